Several command line tests look at only part of a result, so a mistake in the rest would pass. The case without a marker never tries `--extra-hosts`. The case where the program name is "--" does not look at the arguments afterwards. The host choice never covers options that name only the extra hosts, and no Windows test reads where a parsed argument ends. The closing Windows split cases ignore the launch parameters. Please make these cases check those results too, so that a lost parameter or a wrongly chosen host fails a test. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several of them call a function that returns or changes more than one thing, and then assert on one part of it. `TakeShellOptions` both fills a `ShellOptions` and rewrites `args`, `ChoosePlayedHosts` returns two hosts and a flag, `ParseWindowsCommandLine` gives each argument a text and an `end`, and `SplitWindowsStart` returns arguments and launch parameters. Where only one of these is checked, a mistake in the other goes through unnoticed.

The clearest case is the program slot. The test sets `args` to "--" followed by "--errors-in-window" and expects `errors_in_window` to be false. Suppose `TakeShellOptions` wrongly accepted the first element as the marker. No option stands before that element, so the flag would still be false and the check would still pass. The rule that the program's name is never the marker is therefore not really tested by that line.

Two additions settle it. The first compares `args` with the list it started from: if the name were taken for the marker and erased, only "--errors-in-window" would remain and the comparison would fail. The second uses the four elements "--", "--errors-in-window", "--" and "a:1". Here the real marker is the third element, so the option is taken and `args` ends as "--" and "a:1". A search that starts at the program's name gives false for the flag in this case.

The list of player arguments without a marker has a smaller gap. It includes "--login-host" but not "--extra-hosts", and the checks on `none` skip `extra_hosts` as well. `ShellOptions` holds both as optional strings, and the rule that nothing is taken without a marker applies to both. Putting the second option into the list also brings it under the existing comparison of `args` with `players`, so one more argument and one more expectation are enough.

For `ChoosePlayedHosts`, the player's build is checked for its login host and for `refused`, but not for its extra hosts. Only `login_host` is ever set in the options, so an implementation that looked at that field alone when it decides `refused` would pass. The header says that `refused` is set when the options named hosts a player's build does not take, and extra hosts are hosts in that sense too.

I add the mirror case, with options that name only the extra hosts as "cdn.example.net". In a developer's build the result should be the built-in "login.example" together with "cdn.example.net", and nothing refused. In a player's build it should be "login.example" and the built-in "cdn.example", with `refused` true. This shows that the two hosts are chosen independently and that either one is enough to count as a refusal.

On the Windows side, both parsing loops read `text` and never `end`. The header describes `end` as the place where the argument stops, with the rest of the line left as written. `SplitWindowsStart` probably depends on that position to cut off the launch parameters, so a wrong `end` matters even when every `text` is right. Comparing raw offsets for each row would be hard to read, so I check what `WindowsCommandLineRest` returns from those offsets instead.

In the table loop, the text after the first argument's end must equal what `WindowsCommandLineTail` gives, and nothing but blanks may follow the last argument's end. These checks need the parsed arguments kept in a variable rather than consumed directly by the loop. They also read the first and last elements, so an assertion that the result is not empty comes before them. The existing comparison stays an expectation rather than becoming an assertion, because a mismatch in one row should not hide the rows after it.

The round-trip loop can be more exact, because it builds the line itself. For the argument a b, the line is p "a b" next. Today the loop checks that there are three arguments and that the second and third texts match. With the new checks, the rest after the name's end at 1 must be "a b" next with its quotes, the rest after the second argument's end at 7 must be next, and the third end must be 12, the length of the line. The other arguments in the loop, such as those with trailing backslashes or an embedded quote, get the same three checks.

The last Windows cases have the same fault as the program slot. For the line g a:1 --errors-in-window they check only that the flag is false, which would also hold if the split simply dropped everything after the name. I keep the whole `WindowsStart` and expect its arguments to be just "g" and its launch parameters to be a:1 --errors-in-window. The marked line gets the same treatment: once the option is taken, "g" remains in the arguments and a:1 is the tail.

Two short lines complete that group. With --lang=de before the marker, that argument is no option of the shell, so it must stay in the arguments after "g" and must not slip into the tail. With the option placed directly after the marker, the flag must be false and the tail must be exactly --errors-in-window. Together these cover both sides of the marker on the Windows path, in the same way as the plain argument list is covered elsewhere.

I considered putting these checks into separate tests, but many of them complete an input that is already there, and a second copy of that input would only drift away from the first. No current check is dropped, and every expected value follows from the comments in the two headers or from the existing cases. One small point is that `WindowsCommandLineRest` and `WindowsCommandLineTail` return views. I copy them into `std::u16string` before comparing, so failures print the same type that the surrounding checks already use.

@@ -94,6 +94,7 @@
                                             "--refused-cache-dir=/x",
                                             "--engine-failed=<b>y",
                                             "--login-host=evil.example",
+                                            "--extra-hosts=cdn.example",
                                             "--in-player-cache"};
   args = players;
   const ShellOptions none = TakeShellOptions(args);
@@ -101,13 +102,22 @@
   EXPECT_FALSE(none.refused_cache_dir);
   EXPECT_FALSE(none.engine_failed);
   EXPECT_FALSE(none.login_host);
+  EXPECT_FALSE(none.extra_hosts);
   EXPECT_FALSE(none.in_player_cache);
   // With no marker nothing is taken, and args comes back exactly as given.
   EXPECT_EQ(args, players);
   // args[0] is the program slot even when it reads "--", so no marker is found and the option
   // after it is not taken.
-  args = {"--", "--errors-in-window"};  // the program's name is never the marker
+  const std::vector<std::string> marker_as_name = {"--", "--errors-in-window"};
+  args = marker_as_name;  // the program's name is never the marker
   EXPECT_FALSE(TakeShellOptions(args).errors_in_window);
+  // Nothing stands before a marker in the first place, so the flag alone would not show that the
+  // name was taken for one. An erased name does.
+  EXPECT_EQ(args, marker_as_name);
+  // With a real marker further on, the option between the two is taken and the name stays.
+  args = {"--", "--errors-in-window", "--", "a:1"};
+  EXPECT_TRUE(TakeShellOptions(args).errors_in_window);
+  EXPECT_EQ(args, (std::vector<std::string>{"--", "a:1"}));
 }
 
 TEST(CommandLineTest, OnlyADevelopersBuildPlaysAgainstTheHostsItsOptionsName) {
@@ -122,7 +132,20 @@
   // In a player's build the built-in host wins, and refused records that an option named a host.
   const PlayedHosts player = ChoosePlayedHosts(named, "login.example", "cdn.example", false);
   EXPECT_EQ(player.login_host, "login.example");
+  EXPECT_EQ(player.extra_hosts, "cdn.example");
   EXPECT_TRUE(player.refused);
+  // Each host is chosen on its own: naming only the extra hosts leaves the login host built in,
+  // and is enough to be refused in a player's build.
+  ShellOptions extra;
+  extra.extra_hosts = "cdn.example.net";
+  const PlayedHosts developer_cdn = ChoosePlayedHosts(extra, "login.example", "cdn.example", true);
+  EXPECT_EQ(developer_cdn.login_host, "login.example");
+  EXPECT_EQ(developer_cdn.extra_hosts, "cdn.example.net");
+  EXPECT_FALSE(developer_cdn.refused);
+  const PlayedHosts player_cdn = ChoosePlayedHosts(extra, "login.example", "cdn.example", false);
+  EXPECT_EQ(player_cdn.login_host, "login.example");
+  EXPECT_EQ(player_cdn.extra_hosts, "cdn.example");
+  EXPECT_TRUE(player_cdn.refused);
   // When no host is named, nothing is refused, even with an empty built-in list.
   EXPECT_FALSE(ChoosePlayedHosts({}, "login.example", "", false).refused);
 }
@@ -148,11 +171,19 @@
   // Three backslashes and a quote give one backslash and a literal quote, so a\\\"b reads a\"b. A
   // doubled quote inside quotes is one quote, and an unclosed quote runs to the end.
   for (const auto& c : cases) {
+    const std::vector<WindowsArgument> parsed = ParseWindowsCommandLine(c.line);
     std::vector<std::u16string> got;
-    for (const WindowsArgument& argument : ParseWindowsCommandLine(c.line)) {
+    for (const WindowsArgument& argument : parsed) {
       got.push_back(argument.text);
     }
     EXPECT_EQ(got, c.args) << testing::PrintToString(c.line);
+    // The tail starts behind the name's end, and only blanks follow the last argument's end.
+    ASSERT_FALSE(parsed.empty()) << testing::PrintToString(c.line);
+    const std::u16string tail(WindowsCommandLineTail(c.line));
+    const std::u16string after_name(WindowsCommandLineRest(c.line, parsed.front().end));
+    EXPECT_EQ(after_name, tail) << testing::PrintToString(c.line);
+    EXPECT_TRUE(WindowsCommandLineRest(c.line, parsed.back().end).empty())
+        << testing::PrintToString(c.line);
   }
   // Each quoted argument must parse back to exactly one argument equal to the original, with
   // "next" intact. A trailing backslash or an embedded quote must not swallow the blank or the
@@ -160,11 +191,18 @@
   for (const std::u16string arg :
        {u"", u"plain", u"a b", u"a\"b", u"C:\\dir with space\\", u"\\\\server\\\"x\\\\",
         u"--user-data-dir=C:\\T\\p 1\\", u"tab\there", u"\"", u"名字 \"引号\""}) {
-    const std::u16string line = u"p " + QuoteWindowsArgument(arg) + u" next";
+    const std::u16string tail = QuoteWindowsArgument(arg) + u" next";
+    const std::u16string line = u"p " + tail;
     const std::vector<WindowsArgument> parsed = ParseWindowsCommandLine(line);
     ASSERT_EQ(parsed.size(), 3u) << testing::PrintToString(arg);
     EXPECT_EQ(parsed[1].text, arg);
     EXPECT_EQ(parsed[2].text, u"next");
+    // From each argument's end the rest of the line reads as written, quotes included.
+    const std::u16string after_name(WindowsCommandLineRest(line, parsed[0].end));
+    EXPECT_EQ(after_name, tail) << testing::PrintToString(arg);
+    const std::u16string after_argument(WindowsCommandLineRest(line, parsed[1].end));
+    EXPECT_EQ(after_argument, u"next") << testing::PrintToString(arg);
+    EXPECT_EQ(parsed[2].end, line.size()) << testing::PrintToString(arg);
   }
   // An argument needing no quoting is left as it is.
   EXPECT_EQ(QuoteWindowsArgument(u"plain"), u"plain");
@@ -195,12 +233,26 @@
     EXPECT_EQ(start.args, c.args) << testing::PrintToString(c.line);
     EXPECT_EQ(start.launch_parameters, c.launch_parameters) << testing::PrintToString(c.line);
   }
-  std::vector<std::string> args = SplitWindowsStart(u"g --errors-in-window -- a:1").args;
-  EXPECT_TRUE(TakeShellOptions(args).errors_in_window);
+  // Once the option and the marker are taken, only the program's name is left beside the tail.
+  WindowsStart start = SplitWindowsStart(u"g --errors-in-window -- a:1");
+  EXPECT_TRUE(TakeShellOptions(start.args).errors_in_window);
+  EXPECT_EQ(start.args, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(start.launch_parameters, u"a:1");
+  // An argument before the marker that is no option of the shell's stays in args.
+  start = SplitWindowsStart(u"g --lang=de --errors-in-window -- a:1");
+  EXPECT_TRUE(TakeShellOptions(start.args).errors_in_window);
+  EXPECT_EQ(start.args, (std::vector<std::string>{"g", "--lang=de"}));
+  EXPECT_EQ(start.launch_parameters, u"a:1");
   // Here the option comes after the parameters with no marker, so it lands in the tail and
   // TakeShellOptions never sees it.
-  args = SplitWindowsStart(u"g a:1 --errors-in-window").args;
-  EXPECT_FALSE(TakeShellOptions(args).errors_in_window);
+  start = SplitWindowsStart(u"g a:1 --errors-in-window");
+  EXPECT_FALSE(TakeShellOptions(start.args).errors_in_window);
+  EXPECT_EQ(start.args, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(start.launch_parameters, u"a:1 --errors-in-window");
+  // Directly after the marker it is the player's as well.
+  start = SplitWindowsStart(u"g -- --errors-in-window");
+  EXPECT_FALSE(TakeShellOptions(start.args).errors_in_window);
+  EXPECT_EQ(start.launch_parameters, u"--errors-in-window");
 }
 
 }  // namespace
